Several routines for arrows, slope triangles and arc points repeat the same steps by hand. DrawSlopeTriangle writes out the full set-up for both of its arrows and again for both of its labels. The arrow drawing and ComputeArcPoint each work out a vector and its length. IntersectLineWithGridLine stores its result pair in four separate branches. A change to one copy can easily miss the other. Please have these steps written once, so that each routine shows only what differs. Drawing order, error conditions and the values left in the State must stay as they are.

The repetition here comes from the calling convention. Every routine takes its arguments from the State and leaves its results there, so calling another routine means filling several variables first. When a routine makes the same kind of call twice, the whole preamble is written twice. The reader then has to compare the two copies to find out what really differs between them.

DrawSlopeTriangle is the clearest case. For the run it fills ZX0, ZY0, ZX and ZY, sets MUKI to 1, CCC2 to kPurple and NAGASA to 16, and calls DrawArrow. For the rise it does all of that again with other end points and kBlue. MUKI and NAGASA are the same in both, so only the four coordinates and the colour carry information.

The labels follow the same pattern. Each one tests a character of HYOUJI_s, sets CCC1, X, Y and AA_s, and calls DrawMarkupText. The differences are the position of the switch, the text, the place and the colour. A small helper for the arrow of a leg and another for its label, both taking those differences as parameters, reduce the routine to a description of the triangle.

The leg helper has to call DrawArrow(s), not the overload that takes an ArrowStyle. DrawArrow(State&) is one of the routines that go through the program's binding, and a program may put its own form there. Calling ShaftAndHead or the styled body directly would be shorter, but it would bypass that revision. The helper therefore fills the same variables as today and makes the same call.

The arguments are passed by value and evaluated just before each call, which keeps the order of reads intact. The coordinates of the rise are still read after the arrow of the run is drawn, as they are now. MUKI also has to be set inside the helper for every leg, because DrawArrow resets it on return and the second arrow cannot rely on the first one's value.

Take GX3 = 100, GY3 = 200, GX4 = 180 and GY4 = 120. The present lines give the run ZX0 = 100, ZY0 = 200, ZX = 180, ZY = 200, and the rise ZX0 = 180, ZY0 = 200, ZX = 180, ZY = 120. The two DrawLeg calls pass exactly these numbers in that order. If both switches are "y", the run's label goes to X = 126, Y = 156 and the rise's label to X = 180, Y = 144, before and after.

The vertical place of the run's label is a conditional expression, and it reads poorly inside an argument list. I give it a local name, run_y, with a short comment. It is now computed even when the first switch is off, but it only compares and subtracts floats and writes nothing to the State, so nobody can observe that. The label helper tests the switch before it touches any variable, so a label that is switched off still leaves CCC1, X, Y and AA_s alone.

The second duplication is the vector and its length. ShaftAndHead stores the components from (ZX, ZY) to (ZX0, ZY0) in CX and CY and puts the root in D. ComputeArcPoint does the same from (ZX0, ZY0) to (ZX1, ZY1) and puts half the root in RR. One helper can set CX and CY and return the length, and each caller then stores it where it belongs.

I considered a pure function that leaves CX and CY alone, perhaps built on std::hypot. It would look cleaner, but the routines leave their working values in the State, and a lesson may read CX or CY afterwards. std::hypot could also round differently and would avoid an overflow that Sqr is there to refuse. So the helper keeps the two assignments and the same expression under Sqr.

There is one trap in moving Sqr into a helper. The checked functions take a defaulted Where argument, so a RuntimeError names the line that asked for the check. Inside a shared helper, both callers would report the helper's own line, and an error in an arrow would look the same as one in ComputeArcPoint. SpanLength therefore takes the same defaulted Where and hands it to Sqr, which keeps the two places distinguishable.

For an arc, take ZX0 = 10, ZY0 = 20, ZX1 = 40 and ZY1 = 60. The present lines give CX = 30, CY = 40 and RR = 25. The helper stores the same 30 and 40 and returns 50, which the caller halves to 25. The direction of subtraction matters, because CX and CY carry a sign: the helper subtracts the first point from the second, so ComputeArcPoint passes (ZX0, ZY0) first and ShaftAndHead passes (ZX, ZY) first. The test for D == 0 after the length still sees the same value.

IntersectLineWithGridLine stores X1 and Y1 together in four places: two early returns for vertical and horizontal lines, and two branches chosen by a negative CX or CY. With a helper that stores the pair, each case becomes one line that names its crossing. I keep the two last conditions as separate ifs instead of an else, because when both CX and CY are negative the second one overwrites the first today, and that should not change.

For a line from (0, 0) to (100, 50), the slope A is 0.5 and B is 0. With CX = -1 and CY = 20, the crossing is X1 = 40, Y1 = 20; with CX = 60 and CY = -1, it is X1 = 60, Y1 = 30. Both versions give these values. The Div in the first branch is evaluated before the helper is entered, so if it raises an error, X1 and Y1 are still untouched, as they are now, and the error still carries a line of this routine.

The arrow tests already exercise these routines, including the cases that must throw, and they should pass without being touched. What they should pin down is the State after a call as much as the drawing: CX, CY and RR after ComputeArcPoint, both arrows of a triangle in order with their colours, the labels with one switch on and the other off, and the crossing when CX and CY are both negative. The new helpers stay in the unnamed namespace, so no header or caller is affected.

@@ -14,14 +14,21 @@
 
 namespace {
 
+// The distance from (x1, y1) to (x2, y2); leaves its components in CX, CY.
+// A length that cannot be computed is reported at the caller's line.
+float SpanLength(State& s, float x1, float y1, float x2, float y2,
+                 Where where = Where::Here()) {
+    s.CX = x2 - x1;
+    s.CY = y2 - y1;
+    return Sqr(s.CX * s.CX + s.CY * s.CY, where);
+}
+
 // Shaft and open head from the tail (ZX, ZY) to the tip (ZX0, ZY0). An
 // arrow without length has no direction for its head.
 void ShaftAndHead(State& s, const ArrowStyle& style) {
     const int colour = fig::Whole(s.CCC2);
     s.P.Line(s.ZX, s.ZY, s.ZX0, s.ZY0, colour);
-    s.CX = s.ZX0 - s.ZX;
-    s.CY = s.ZY0 - s.ZY;
-    s.D = Sqr(s.CX * s.CX + s.CY * s.CY);
+    s.D = SpanLength(s, s.ZX, s.ZY, s.ZX0, s.ZY0);
     if (s.D == 0 && style.flat_headless) return;
     s.DX = Div(s.CX, s.D);
     s.DY = Div(s.CY, s.D);
@@ -45,6 +52,32 @@
 std::string LengthText(State& s, float v) {
     s.A_s = NumText(v);
     return s.A_s;
+}
+
+// The arrow of one leg of a slope triangle, between (x0, y0) and (x, y).
+void DrawLeg(State& s, float x0, float y0, float x, float y, float colour) {
+    s.ZX0 = x0, s.ZY0 = y0;
+    s.ZX = x, s.ZY = y;
+    s.MUKI = 1;
+    s.CCC2 = colour;
+    s.NAGASA = 16;
+    DrawArrow(s);
+}
+
+// The label of one leg at (x, y), if its place in HYOUJI_s holds "y".
+void LabelLeg(State& s, int place, const std::string& text, float x, float y, float colour) {
+    if (Mid(s.HYOUJI_s, place, 1) != "y") return;
+    s.CCC1 = colour;
+    s.X = x;
+    s.Y = y;
+    s.AA_s = text;
+    DrawMarkupText(s);
+}
+
+// Leaves a crossing in X1, Y1.
+void SetCrossing(State& s, float x, float y) {
+    s.X1 = x;
+    s.Y1 = y;
 }
 
 }  // namespace
@@ -76,70 +109,34 @@
     }
     s.P.SetDrawWidth(5);
     // Run: along the bottom or top, head at the second point's column.
-    s.ZX0 = s.GX3, s.ZY0 = s.GY3;
-    s.ZX = s.GX4, s.ZY = s.GY3;
-    s.MUKI = 1;
-    s.CCC2 = kPurple;
-    s.NAGASA = 16;
-    DrawArrow(s);
+    DrawLeg(s, s.GX3, s.GY3, s.GX4, s.GY3, kPurple);
     // Rise: from that corner up or down to the second point.
-    s.ZX0 = s.GX4, s.ZY0 = s.GY3;
-    s.ZX = s.GX4, s.ZY = s.GY4;
-    s.MUKI = 1;
-    s.CCC2 = kBlue;
-    s.NAGASA = 16;
-    DrawArrow(s);
+    DrawLeg(s, s.GX4, s.GY3, s.GX4, s.GY4, kBlue);
     s.X_s = LengthText(s, Div(s.GX4 - s.GX3, s.SIZE));
     // The rise counts upwards on the screen; a part of a unit gets its zero.
     const float rise = Div(s.GY3 - s.GY4, s.SIZE);
     std::string size = LengthText(s, std::fabs(rise));
     if (std::fabs(rise) > 0 && std::fabs(rise) < 1) size = "0" + size;
     s.Y_s = rise < 0 ? "-" + size : size;
-    if (Mid(s.HYOUJI_s, 1, 1) == "y") {
-        s.CCC1 = kPurple;
-        s.X = (s.GX3 + s.GX4) / 2 - 14;
-        s.Y = s.GY4 < s.GY3 ? s.GY3 - 44 : s.GY3;
-        s.AA_s = s.X_s;
-        DrawMarkupText(s);
-    }
-    if (Mid(s.HYOUJI_s, 2, 1) == "y") {
-        s.CCC1 = kBlue;
-        s.X = s.GX4;
-        s.Y = (s.GY3 + s.GY4) / 2 - 16;
-        s.AA_s = s.Y_s;
-        DrawMarkupText(s);
-    }
+    // The run's label stands on the second point's side of the run.
+    const float run_y = s.GY4 < s.GY3 ? s.GY3 - 44 : s.GY3;
+    LabelLeg(s, 1, s.X_s, (s.GX3 + s.GX4) / 2 - 14, run_y, kPurple);
+    LabelLeg(s, 2, s.Y_s, s.GX4, (s.GY3 + s.GY4) / 2 - 16, kBlue);
 }
 
 void IntersectLineWithGridLine(State& s) {
-    if (s.AX == s.BX) {
-        s.X1 = s.AX;
-        s.Y1 = s.CY;
-        return;
-    }
-    if (s.AY == s.BY) {
-        s.X1 = s.CX;
-        s.Y1 = s.AY;
-        return;
-    }
+    if (s.AX == s.BX) return SetCrossing(s, s.AX, s.CY);
+    if (s.AY == s.BY) return SetCrossing(s, s.CX, s.AY);
     s.A = Div(s.BY - s.AY, s.BX - s.AX);
     s.B = s.AY - s.A * s.AX;
     // A negative CX selects the horizontal line y = CY, a negative CY the
     // vertical line x = CX.
-    if (s.CX < 0) {
-        s.X1 = Div(s.CY - s.B, s.A);
-        s.Y1 = s.CY;
-    }
-    if (s.CY < 0) {
-        s.X1 = s.CX;
-        s.Y1 = s.A * s.CX + s.B;
-    }
+    if (s.CX < 0) SetCrossing(s, Div(s.CY - s.B, s.A), s.CY);
+    if (s.CY < 0) SetCrossing(s, s.CX, s.A * s.CX + s.B);
 }
 
 void ComputeArcPoint(State& s) {
-    s.CX = s.ZX1 - s.ZX0;
-    s.CY = s.ZY1 - s.ZY0;
-    s.RR = Sqr(s.CX * s.CX + s.CY * s.CY) / 2;
+    s.RR = SpanLength(s, s.ZX0, s.ZY0, s.ZX1, s.ZY1) / 2;
     s.ZX2 = s.ZX0 + s.RR;
     s.ZY2 = s.ZY0;
     ComputeRayAngle(s);
